A fuzz run that crashes under CTest cannot be repeated: the random seed is fresh each time and is never reported, so the failing input is lost. Print the random seed at the start of a run, early enough to survive a crash. Accept a random seed as an optional third argument, so that the same number over the same seed folder gives the same sequence of inputs. Accept an optional fourth argument naming a file that holds the input being run, so a crash leaves it behind. A malformed random seed or an unwritable file should end the run with an error.

The driver exists to make a crash fail a test, but a failure is only useful if someone can get back to the input behind it. At present `main` builds its generator with `std::mt19937_64 random(std::random_device{}())`, and the value from `std::random_device` is neither stored nor printed. The mutated input lives in a local `Bytes` inside the loop, so it disappears with the process. A developer who sees a red test can only run the program again and hope to hit the same bug.

The smallest useful step is to give the random seed a name, print it, and let the caller pass it back in. All randomness in the loop comes from this one generator: it picks the seed file, and `mutate` receives it by reference. Restoring its starting value therefore restores the sequence, provided that the list it picks from is also the same.

That proviso does not hold today. `readSeeds` appends files in the order in which `std::filesystem::directory_iterator` returns them, and that order is unspecified. Suppose the folder holds `a.txt` and `b.txt`. Index 0 of `seeds` is the empty input, and index 1 is either file, depending on the file system. If `random() % seeds.size()` gives 1, one machine mutates `a.txt` and another may mutate `b.txt`, although the random seed is identical. I collect the paths first and sort them, so index 1 is always `a.txt`. A fixed order matters most between a CI machine and a developer's checkout, which is where a replay is usually needed.

The seed line has to be flushed. Under CTest stdout is probably a pipe and therefore fully buffered, and an abort does not write out pending stdio buffers. A plain `std::printf` would thus lose the number in exactly the case where it is needed. I print it before the first input runs and call `std::fflush(stdout)` straight after, so that a crash on the very first seed still leaves the number in the log.

Knowing the random seed is not quite enough, because the developer also wants the bytes themselves, either to shrink them or to add them to the seed folder. Saving the input from a signal handler is the obvious alternative, but it would need separate handling for signals, for aborts and for sanitizers that exit on their own. Writing the input to a file before calling the entry point covers all of these in the same way. The stream is closed before the call, so the data has already left the process when the crash comes.

That write costs time for every input, so it happens only when a file is named. The normal test run keeps calling `LLVMFuzzerTestOneInput` directly, with just one null check in front. The intended use is to take the number from the failed log, then run again with that number and a file name. Since the loop is bounded by the clock and not by a count, a replay that also writes files may need more seconds to reach the same input. The usage comment therefore says that the inputs repeat as far as the time allows.

For parsing I prefer `std::from_chars` to `std::atof`, which `main` uses for the seconds, because `std::atof` silently turns garbage into zero. A mistyped random seed that quietly became another number would waste a whole replay. With `4x2`, `std::from_chars` stops at the `x`, the end check fails, and the program prints `not a random seed: 4x2` and returns 2. An empty argument, a minus sign and a value too large for 64 bits are rejected as well.

With the arguments `3 seeds 42`, the present lines ignore `42` and take a fresh value, so two such runs mutate differently. With the new lines both runs print `random seed 42` and walk through the same inputs for as long as the three seconds last. When the third argument is absent, the value still comes from `std::random_device`, so ordinary runs keep exploring new inputs each time. The visible difference for them is one more line of output at the start.

A file that cannot be written must also stop the run, because otherwise a crash would leave nothing, or something stale, where the developer looks. `runInput` checks the stream after closing it, reports the name on stderr and returns false, and `main` then returns 2. The file should not sit inside the seed folder, since the next run would read it as one more seed and the sequence would shift. After a clean run it simply holds the last input.

A test should pin down that two runs with the same number and folder feed the same first inputs to an entry point that records them. It should also check that `4x2` gives a non-zero exit, and that an entry point which aborts on a certain byte leaves an input containing that byte in the named file. Comparing the total run counts would be wrong, because they depend on the speed of the machine.

@@ -2,7 +2,12 @@
 // CTest: the seeds as they are, then random mutations of them (bytes flipped,
 // inserted and dropped, slices repeated many times over, for nesting and
 // width). A crash, a sanitizer report or an abort fails the test. Usage:
-//   <program> <seconds> [seed folder]
+//   <program> <seconds> [seed folder [random seed [input file]]]
+// The random seed is printed first; the same number over the same seed folder
+// repeats the same inputs, as far as the time allows. With an input file, each
+// input is written there before it runs, so that a crash leaves it behind.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +29,16 @@
     std::vector<Bytes> seeds{Bytes{}};
     if (!folder || !std::filesystem::is_directory(folder))
         return seeds;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    // A folder lists its files in no fixed order, but a random seed repeats a
+    // run only if the files come in the same order.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -80,22 +91,61 @@
     }
 }
 
+// Reads the random seed, or draws a fresh one when there is no text. False if
+// the text is not a whole decimal number of at most 64 bits.
+bool readRandomSeed(const char* text, uint64_t& value) {
+    if (!text) {
+        value = std::random_device{}();
+        return true;
+    }
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Runs one input, after writing it to the file if there is one. False if the
+// file cannot be written.
+bool runInput(const Bytes& input, const char* file) {
+    if (file) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close(); // before the run: a crash would lose what is buffered
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::vector<Bytes> seeds = readSeeds(argc > 2 ? argv[2] : nullptr);
-    std::mt19937_64 random(std::random_device{}());
+    uint64_t randomSeed = 0;
+    if (!readRandomSeed(argc > 3 ? argv[3] : nullptr, randomSeed)) {
+        std::fprintf(stderr, "not a random seed: %s\n", argv[3]);
+        return 2;
+    }
+    const char* inputFile = argc > 4 ? argv[4] : nullptr;
+    std::printf("random seed %llu\n", static_cast<unsigned long long>(randomSeed));
+    std::fflush(stdout); // a crash would lose what is buffered
+    std::mt19937_64 random(randomSeed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed, inputFile))
+            return 2;
         ++runs;
     }
     while (std::chrono::steady_clock::now() < end) {
         Bytes input = seeds[size_t(random() % seeds.size())];
         mutate(input, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, inputFile))
+            return 2;
         ++runs;
     }
     std::printf("%ld inputs from %zu seeds\n", runs, seeds.size());
